The download limit tests never check that the client really hangs up on a host that sends too much. A client that printed the stop message and then read the rest of the body just to drop it would still pass, although volunteers would pay for that traffic. The streaming host in the tests can also send only a body without a length and without end.

Please have the tests verify that the client goes away. They should also cover a long body with an announced length, an oversized body that ends by itself without a length, and endless bodies with limits at or just below a piece boundary.

The tests promise that a download stops at the limit, but they only look at that promise from the client's side. They compare the return value and the log text, and they check that no file is left. Whether the connection is actually dropped can only be seen by the host, and no test asks the host about it.

The means for asking are half there. `EndlessServer` counts every body byte it hands to the system in `sent_` and exposes the count through `sent()`, but neither the `DownloadCore` test nor the endless row of the table reads it. The count is also awkward to use as it stands, because the serving thread may still be inside its loop when the download returns.

The gap matters because of how `Serve` ends. It leaves its loop either when a `send` fails or when `sent_` reaches a bound of 1 GiB past `kMaxBundleBytes`. With the default limit of 268435456 bytes, that bound is 1342177280. Suppose a client logs the stop message, removes the file and then drains the connection before it returns -1. The server runs to its bound, the destructor joins the thread, and every present expectation holds. The test would be slower, but it would pass.

So I want two checks on the count once the connection is over. It must be at least the whole pieces the client stored, since the client cannot store what was never sent. It must also be below the full body, since reaching the full body means that the client took everything. For a limit of 2 MiB, `whole_pieces` is 204 times 10240, or 2088960, so the count has to lie from 2088960 up to, but not including, 1342177280. A draining client gives exactly 1342177280 and fails.

I considered a tighter upper bound, such as the limit plus a few megabytes. How much a host can push before it notices that the peer has gone depends on the socket buffer sizes of the machine, and these are tunable. A tight number would make the test depend on kernel settings. Comparing with the full body still catches the failure I care about, provided that the body is far larger than any ordinary pair of buffers.

The count is only final once the serving thread has ended, so reading it needs a join. The destructor already shuts the listening socket down and joins, and that sequence is what I need earlier. I move it into `Finish()`, which returns the count, and the destructor calls the same function. After a first call the thread is no longer joinable, so the destructor's call does nothing more than read the count. Shutting down the listening socket does not disturb a connection that is already accepted, and it still releases an `accept4` that nobody ever connected to, so a client that fails to connect does not hang the test.

The second weakness is that the server knows only one behaviour. Its head never carries a length and its body has no natural end. I give it a body size and a flag that says whether the head announces that size, and I rename it to `StreamingServer`, because a server with a finite body is not endless. The old bound becomes the constant `kEndless`, so the tests can pass it as a body size and compare against it. `Serve` now stops at `body_`, and the last block has to be cut to what remains: a body of 81920 bytes goes out as at most 65536 bytes in the first `send`, and never more than 81920 in all.

An announced length deserves its own case because a host can promise a large body and then deliver it. The existing rows already settle what to expect: a body of four pieces, sent with its length against a limit of three, stores three pieces and then logs the stop message, so the client does not refuse on the header alone. I use 128 MiB as the announced size. That is below the default bundle limit, so the length is an ordinary one for the HTTP layer, and it is still well beyond the usual socket buffers, so the hang-up check is meaningful.

The finite body without a length covers the opposite end. Eight pieces against a limit of three look the same to the client as the endless stream until after the fourth piece, so three pieces must be stored and the fourth refused. Here I cannot ask that the host be cut off. The 81920 bytes may fit into the socket buffers completely, and the host may finish before the client closes. The row therefore carries a flag that leaves out the upper comparison, while the other checks stay in force.

The limits at a piece boundary are worth pinning for a stream as well. With a limit of exactly one piece, 10240 bytes, one progress line must appear before the stop message. With a limit of 30719, one byte short of three pieces, the third piece would bring the total to 30720, so only 20480 bytes are stored and there are two progress lines. The present endless row uses only 1048576, which lies in the middle of a piece: 102 pieces, or 1044480 bytes, are stored.

I keep these cases in a table of their own instead of stretching the existing one. The existing table compares the stored file with a patterned body and marks endlessness by a body of 0, and for every row it starts both a scripted and an endless server, although only one of them is used. Taking the endless row out lets that table start only the scripted server, and the 0 convention goes away. The endless row itself moves with the same limit of 1048576 and the same expectations on result, log and missing file, so nothing it checks is lost.

I deliberately leave out a streamed body that stays within the limit and ends without a length. Whether the client accepts the end of a connection as the end of such a body is a question about the HTTP layer, not about the limit, and nothing I rely on here settles it. I also avoid limits below one piece. `DownloadFile` is documented to remove the file when it fails after body bytes were stored, and in that case probably none have been.

For the `DownloadCore` test, only the host's side changes. It keeps its URL, its limit and its log comparison, constructs the server with `kEndless`, and asks for the count after the file checks. Waiting there is no new risk, because the destructor waits for the same thread today at the end of the test.

What the tests should pin down is then complete for a stream that is too long: the result is -1, the log shows exactly the whole pieces below the limit followed by the stop message, the file is gone, and a host with more to send finds its client gone. No production code needs to change for this. The expectations follow from the documented contract of `DownloadFile` and from the behaviour that the existing rows already fix.

@@ -1,8 +1,8 @@
 // A download host that never ends its answer, or sends more than a bundle
 // may be: the download stops at the limit with a message, the part already
 // stored is removed, and a body of exactly the limit is still taken whole.
-// The endless host is a loopback server of this file that streams until the
-// client goes away.
+// The hosts that stream too much are a loopback server of this file, which
+// sends until its body is out or the client goes away, and counts the bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,12 +24,16 @@
 using convtest::HttpReply;
 using convtest::ScriptedServer;
 
-// Answers one GET with a head that promises no length and then a body of
-// zeros for ever, until a send fails (the client closed) or, as a bound for
-// a client that never stops, 1 GiB past the limit.
-class EndlessServer {
+// The size of a body that stands for one without end: 1 GiB past the shipped
+// limit, a bound only for a client that never stops.
+constexpr uint64_t kEndless = kMaxBundleBytes + (uint64_t{1} << 30);
+
+// Answers one GET with a head and then `body` zeros, until all of them are
+// sent or a send fails (the client closed). The head carries the length of
+// the body only when it is to be announced.
+class StreamingServer {
  public:
-  EndlessServer() {
+  explicit StreamingServer(uint64_t body, bool announced = false) : body_(body), announced_(announced) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,18 +47,22 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~EndlessServer() {
+  ~StreamingServer() {
+    Finish();
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+  StreamingServer(const StreamingServer&) = delete;
+  StreamingServer& operator=(const StreamingServer&) = delete;
+
+  uint16_t port() const { return port_; }
+  // Waits until the connection is over and returns the body bytes sent on it.
+  uint64_t Finish() {
     if (thread_.joinable()) {
       shutdown(listen_fd_, SHUT_RDWR);  // an accept still waiting returns
       thread_.join();
     }
-    if (listen_fd_ >= 0) close(listen_fd_);
-  }
-  EndlessServer(const EndlessServer&) = delete;
-  EndlessServer& operator=(const EndlessServer&) = delete;
-
-  uint16_t port() const { return port_; }
-  uint64_t sent() const { return sent_.load(); }
+    return sent_.load();
+  }
 
  private:
   void Serve() {
@@ -63,12 +71,14 @@
     std::string head;
     char byte = 0;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) head += byte;
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (announced_) answer += "Content-Length: " + std::to_string(body_) + "\r\n";
+    answer += "\r\n";
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
       static const char block[65536] = {};
-      const uint64_t bound = kMaxBundleBytes + (uint64_t{1} << 30);
-      while (sent_.load() < bound) {
-        const ssize_t n = send(fd, block, sizeof block, MSG_NOSIGNAL);
+      while (sent_.load() < body_) {
+        const uint64_t left = body_ - sent_.load();
+        const ssize_t n = send(fd, block, left < sizeof block ? left : sizeof block, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent_ += static_cast<uint64_t>(n);
       }
@@ -76,6 +86,8 @@
     close(fd);
   }
 
+  const uint64_t body_;
+  const bool announced_;
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<uint64_t> sent_{0};
@@ -102,7 +114,7 @@
 // the default of the same parameter.)
 TEST_F(CoreDownloadLimitTest, AnEndlessDownloadStopsAtTheLimitAndLeavesNoBundle) {
   static_assert(kMaxBundleBytes == TVX_MAX_BUNDLE_BYTES);
-  EndlessServer server;
+  StreamingServer server(kEndless);
   ASSERT_NE(server.port(), 0);
   const std::string url = "127.0.0.1:" + std::to_string(server.port()) + "/cores";
   constexpr uint64_t kLimit = 2u << 20;
@@ -113,11 +125,14 @@
   v3FileStat info{};
   EXPECT_NE(v3FileInfo(&info, "Core_78.tvx"), 0);
   EXPECT_NE(v3FileInfo(&info, "TvxCore_78.exe"), 0);
+  const uint64_t sent = server.Finish();
+  EXPECT_GE(sent, whole_pieces);
+  EXPECT_LT(sent, kEndless);  // the client hung up, it did not read on
 }
 
 struct LimitRow {
   const char* name;
-  uint64_t body;   // bytes the host sends (with their length); 0: without end
+  uint64_t body;   // bytes the host sends (with their length)
   uint64_t limit;
   bool taken;
 };
@@ -128,7 +143,6 @@
       {"one byte under", 30000, 30001, true},
       {"one byte over", 30001, 30000, false},
       {"a whole piece over", 4 * kDownloadPiece, 3 * kDownloadPiece, false},
-      {"endless", 0, 1u << 20, false},
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,8 +150,7 @@
     std::string body(row.body, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
     ScriptedServer scripted({Answer(HttpReply(body))});
-    EndlessServer endless;
-    const uint16_t port = row.body == 0 ? endless.port() : scripted.port();
+    const uint16_t port = scripted.port();
     ASSERT_NE(port, 0);
     const int result =
         DownloadFile(("127.0.0.1:" + std::to_string(port)).c_str(), "/b", "b.tvx", row.limit);
@@ -158,4 +171,41 @@
   }
 }
 
+struct StreamRow {
+  const char* name;
+  uint64_t body;
+  bool announced;  // the head carries the length of the body
+  uint64_t limit;
+  bool cut_off;    // far more than socket buffers hold: the host is left with a rest
+};
+
+// A client that read the rest of a refused body only to drop it would give
+// the same result and log; the host's count tells the two apart.
+TEST_F(CoreDownloadLimitTest, AStreamBeyondTheLimitIsCutOffAndItsPartIsRemoved) {
+  const StreamRow rows[] = {
+      {"endless", kEndless, false, 1u << 20, true},
+      {"endless, limit of one piece", kEndless, false, kDownloadPiece, true},
+      {"endless, limit a byte short of three pieces", kEndless, false, 3 * kDownloadPiece - 1, true},
+      {"long, length announced", 128u << 20, true, 1u << 20, true},
+      {"ends by itself, no length", 8 * kDownloadPiece, false, 3 * kDownloadPiece, false},
+  };
+  for (const StreamRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClearLog();
+    StreamingServer server(row.body, row.announced);
+    ASSERT_NE(server.port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(DownloadFile(host.c_str(), "/b", "b.tvx", row.limit), -1);
+    const uint64_t stored = row.limit / kDownloadPiece * kDownloadPiece;
+    EXPECT_EQ(Log(), Progress(stored) + Stopped(row.limit));
+    v3FileStat info{};
+    EXPECT_NE(v3FileInfo(&info, "b.tvx"), 0);
+    const uint64_t sent = server.Finish();
+    EXPECT_GE(sent, stored);
+    if (row.cut_off) {
+      EXPECT_LT(sent, row.body);
+    }
+  }
+}
+
 }  // namespace
